The two table-driven dry-run tests, one for per-file warnings and one for encoding warnings, each declare the same kind of case and repeat the same steps to preview the files and compare the exit status, the warnings and the closing line. The copies have already drifted: the per-file warnings test labels a failing case by its number of arguments, and that number is the same for two of its three cases. Both tests should share one way of checking such a table, and a failure should show the case's own arguments. Every command line and expected text must stay as it is.

Both tests build a table of cases and walk through it in the same way. WarningsArePerFileAndCounted declares a local struct WarningCase, and EncodingWarningsArePerFileAndCounted declares a local struct EncodingCase. Each struct holds a vector of strings for the command line, the expected standardError and the expected closingLine. Only the name of the first member differs: it is arguments in one struct and texts in the other.

The loops are near copies as well. Each assembles an argument vector, appends the data files, calls run, and makes the same three comparisons: exit status 0, standard error, and the last line of standard output. The one difference in assembly is where --dry-run comes from. The per-file table writes it into all three rows, whereas the encoding loop starts its vector with it. Someone who wants to check one more thing per case has to find and change both loops.

The labels are where the duplication does harm. The per-file loop traces warningCase.arguments.size(). Its first row is --dry-run, --prepend, "a", --add-line-break, which gives 4. Its last row is --dry-run, --prepend, "", --add-line-break, which also gives 4. If one of these two fails, the trace does not say which, and the reader has to work it out from the compared texts. The encoding loop traces encoding.texts[1], which does differ between its rows but shows only the first text and not the option it belongs to.

I therefore want one case type and one checking function for both tests. WarningCase moves to namespace scope with its three members in the present order, so the rows of both tables still initialise it as they stand. The loop becomes expectWarnings, a protected member of StepDryRunTest, which takes the cases and the files to preview. It has to be a member of the fixture because run comes from StepTest, where it is protected and passes the fixture's own temporary directory as TMPDIR. A free function would need the fixture or a callback handed to it.

expectWarnings adds --dry-run itself, so the per-file rows no longer carry it. Every test that goes through this function is a preview by definition, and a row that forgot the option would otherwise run the tool for real on the test's files. The order on the command line does not change: --dry-run comes first, then the arguments of the case, then the files. For the row with --prepend and "ascii ", the command is --dry-run, --prepend, "ascii " and the six encoding files, both before and after.

For the label I use ::testing::PrintToString on the arguments of the case. GoogleTest prints a vector of strings element by element with each string in quotes, so the first per-file row reads { "--prepend", "a", "--add-line-break" } and the last reads { "--prepend", "", "--add-line-break" }. The empty text stays recognisable because of the quotes, which a plain join with spaces would lose. Bytes above 0x7F in the encoding rows may appear as escapes, which is acceptable in a label and arguably clearer for a test about bytes.

I considered a parameterised test with TEST_P instead. It would give each row a name of its own, but the expected texts contain paths such as link, linked and marked, which exist only once the fixture has made its temporary directory. The rows would then need placeholders or functions to fill the paths in later, and the tables would become harder to read than they are now. Merely correcting the trace in the per-file loop would cure the ambiguous label but leave the two loops free to drift again.

One practical point is the order of declarations. The new member function calls lastLine from its inline body, and lastLine is a free function in the same unnamed namespace. It has to be declared before the class body, so the fixture now follows lastLine instead of preceding it. The function itself does not change. Failed comparisons will now report a line inside expectWarnings, which makes the trace more important than before. GoogleTest still names the running test, so the test name and the printed arguments together identify the row.

No check is lost. The three comparisons per case are the same as today and remain EXPECT checks, so one failing row does not stop the later ones. The per-file test keeps its own checks after the table, that link still reads "t" and that no working directory is left behind. I leave the latter where it is instead of moving it into the shared function, since this work should not alter what the encoding test asserts.

These are tests themselves, so nothing further needs a test of its own. What matters is that both tables still pin the same texts: for example, 3 warnings and 6 added bytes for the first per-file row, and none of either for the row with an empty prefix. The expected strings stay untouched, which makes that easy to verify by reading.

@@ -13,13 +13,35 @@
 
 namespace {
 
-class StepDryRunTest : public StepTest {};
-
 // The last line of text, with its line feed.
 std::string lastLine(const std::string& text) {
     const std::string::size_type end = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
     return end == std::string::npos ? text : text.substr(end + 1);
 }
+
+// A preview and what it says on standard error and in its closing line.
+struct WarningCase {
+    std::vector<std::string> arguments;  // between --dry-run and the files
+    std::string standardError;
+    std::string closingLine;
+};
+
+class StepDryRunTest : public StepTest {
+protected:
+    // Previews the files once per case, with the arguments of the case.
+    void expectWarnings(const std::vector<WarningCase>& cases, const std::vector<std::string>& files) {
+        for (const WarningCase& warningCase : cases) {
+            SCOPED_TRACE(::testing::PrintToString(warningCase.arguments));
+            std::vector<std::string> arguments = {"--dry-run"};
+            arguments.insert(arguments.end(), warningCase.arguments.begin(), warningCase.arguments.end());
+            arguments.insert(arguments.end(), files.begin(), files.end());
+            const StepResult result = run(arguments);
+            EXPECT_EQ(0, result.exitStatus);
+            EXPECT_EQ(warningCase.standardError, result.standardError);
+            EXPECT_EQ(warningCase.closingLine, lastLine(result.standardOutput));
+        }
+    }
+};
 
 TEST_F(StepDryRunTest, PreviewShowsFirstAndLastLinesWithTheAddedBytes) {
     const std::string report = dataFile("report.txt", "line one\r\nline two\nlast line\n");
@@ -63,30 +85,17 @@
         warning + link + ": it is a symbolic link: it will be replaced by a regular file, and the file it points to "
         "keeps the old content\n" + warning + linked + ": the file has 1 other name (hard links), which will keep "
         "the old content\n";
-    struct WarningCase {
-        std::vector<std::string> arguments;
-        std::string standardError;
-        std::string closingLine;
-    };
     const std::vector<WarningCase> cases = {
-        {{"--dry-run", "--prepend", "a", "--add-line-break"},
+        {{"--prepend", "a", "--add-line-break"},
          fileWarnings + warning + "--add-line-break without --line-break-style: the line break after the prefix is "
          "CR LF (\\r\\n), on every system\n", "2 files would change, 6 bytes would be added, 3 warnings\n"},
-        {{"--dry-run", "--prepend", "a", "--add-line-break", "--line-break-style", "unix"}, fileWarnings,
+        {{"--prepend", "a", "--add-line-break", "--line-break-style", "unix"}, fileWarnings,
          "2 files would change, 4 bytes would be added, 2 warnings\n"},
         // Nothing to add: hemwright changes no file, so nothing to warn of.
-        {{"--dry-run", "--prepend", "", "--add-line-break"}, "",
+        {{"--prepend", "", "--add-line-break"}, "",
          "0 files would change, 0 bytes would be added, 0 warnings\n"},
     };
-    for (const WarningCase& warningCase : cases) {
-        SCOPED_TRACE(warningCase.arguments.size());
-        std::vector<std::string> arguments = warningCase.arguments;
-        arguments.insert(arguments.end(), {link, linked});
-        const StepResult result = run(arguments);
-        EXPECT_EQ(0, result.exitStatus);
-        EXPECT_EQ(warningCase.standardError, result.standardError);
-        EXPECT_EQ(warningCase.closingLine, lastLine(result.standardOutput));
-    }
+    expectWarnings(cases, {link, linked});
     EXPECT_EQ("t", readBytes(link));
     EXPECT_TRUE(leftWorkingDirectories().empty());
 }
@@ -109,12 +118,7 @@
                "single bytes (ISO 8859-1), some above 0x7F (\xC3\xA9 as the byte 0xE9): the file will no longer be "
                "valid UTF-8\n";
     };
-    struct EncodingCase {
-        std::vector<std::string> texts;
-        std::string standardError;
-        std::string closingLine;
-    };
-    const std::vector<EncodingCase> cases = {
+    const std::vector<WarningCase> cases = {
         {{"--prepend", "\xC3\xA9 "},
          looksUtf8(marked, "it begins with a UTF-8 byte-order mark") +
              looksUtf8(utf8, "it holds UTF-8 characters beyond ASCII") +
@@ -128,16 +132,7 @@
          "6 files would change, 48 bytes would be added, 2 warnings\n"},
         {{"--prepend", "ascii "}, "", "6 files would change, 36 bytes would be added, 0 warnings\n"},
     };
-    for (const EncodingCase& encoding : cases) {
-        SCOPED_TRACE(encoding.texts[1]);
-        std::vector<std::string> arguments = {"--dry-run"};
-        arguments.insert(arguments.end(), encoding.texts.begin(), encoding.texts.end());
-        arguments.insert(arguments.end(), {marked, utf8, late, cut, ascii, latin1});
-        const StepResult result = run(arguments);
-        EXPECT_EQ(0, result.exitStatus);
-        EXPECT_EQ(encoding.standardError, result.standardError);
-        EXPECT_EQ(encoding.closingLine, lastLine(result.standardOutput));
-    }
+    expectWarnings(cases, {marked, utf8, late, cut, ascii, latin1});
 }
 
 // --skip-stamped: a file that already begins with the prefix and ends with
